With FRAME_ALLOCS_STACKS=1 the report promises every distinct call stack that allocated, with its count. In a busy frame this is not true: once a frame has made a few hundred allocations, the later ones are left out of the stack counts, and the report does not say so. Stacks beyond the number that can be kept are lost just as silently. The stack counts should be right however many allocations a frame makes, and the report should say how many counted allocations have no stack listed. Existing report lines should keep their form and order.

The stack part of this report exists to answer one question: which code allocates in a frame. For that, the counts per stack have to account for the allocations counted for the same frames. At present they do so only while the frames are quiet, and the frames that somebody wants explained are the busy ones.

The cause is the way `Note` stores what it sees. Each allocation of the main thread takes one whole entry in `pending`, even if its stack is the same as the one before, and `pending` has `kPending` entries, which is 512. When `pendingCount == kPending`, `Note` returns early. By then `++current` has already run, so the allocation is in the frame's number but its stack is never taken.

A frame with 700 allocations shows the effect. Suppose that the first 600 come from one stack, A, and the last 100 from another, B. Under the present lines the first 512 entries are all A, so `Commit` adds 512 to A and never hears of B. The frame counts 700 allocations, the stacks explain 512 of them, and a call site that allocates 100 times is absent from the list.

There is a second silent loss in `Commit`. When `tableCount == kStacks`, that is at 8192 distinct stacks, a new stack is dropped with a bare `return`. That limit is generous and probably seldom reached, but if it is reached, the report looks exactly like a complete one. An allocation made while `inside` is set, during `backtrace` itself, is also counted in `current` and given no stack.

The obvious small remedy is a larger `kPending`. I decide against it, because it only moves the point where the loss starts, and it still spends an entry of 20 frame pointers on every repetition of the same stack. It also makes `EndFrame` slower, since `Commit` walks `table` from the start for each pending entry. With 512 entries and a few thousand known stacks, that is already over a million comparisons of `depth` in the worst case, all between two frames of a windowed program.

The reason for having `pending` at all is sound, though, and I have to keep it. The header comment says that whatever comes after the last present is left out, and `Note` cannot know that a frame is the last one. So an allocation may enter the reported count only when its frame ends. What must be held back until then is a number per stack, not a copy of the stack per allocation.

So I let `Note` look the stack up in `table` straight away and keep two numbers in each entry: `underWay` for the frame that is running and `count` for the frames already counted. `EndFrame` adds the first to the second and sets the first back to zero. To avoid visiting the whole table at each present, I keep a list, `touched`, of the entries that the running frame has used. An entry joins it only when its `underWay` goes from 0 to 1, so the list can hold at most one pointer per entry of `table`, and `kStacks` places are always enough.

The lookup now happens on each recorded allocation, so it must not be a linear walk. I add an index, `slots`, with twice as many places as `table` has entries, and probe it linearly from a hash of the return addresses. Since `table` never holds more than `kStacks` entries, at least half of the places stay empty and the probe always ends. Each place holds the entry's index plus one, so zero means empty and the static array is ready without any setup. Equal hashes are not trusted: `depth` and the addresses are still compared. A container from the standard library would be shorter to write, but it would allocate from inside `malloc`, and fixed arrays are how this code already avoids that.

The allocations that get no stack are now counted as well. `unplaced` collects them for the running frame, both for a full table and for the `inside` case, and `EndFrame` moves it into `withoutStack` under the same condition as the other counts. With that, each main-thread allocation in a counted frame raises either one entry's `underWay` or `unplaced`. The stack counts and the remainder therefore add up to the allocations when stacks are asked for.

With the 700 allocations from before, A gets an `underWay` of 600 and B one of 100, `touched` holds two pointers, and `EndFrame` adds 600 and 100 to the two counts. If instead the table is full and an unknown stack allocates 3 times in a counted frame, the present lines report nothing about it, while the new ones write `without_stack 3`.

The script that reads this file resolves the addresses, so the form of the output matters. I leave the `busy frame` and `stack` lines as they are and write the new line between them, only when its number is above zero. An ordinary run then gets no unfamiliar line. How the script treats a line it does not know still has to be checked, but the first word differs from `stack`, so a match on that word at the start of the line does not catch it.

Filling `table` early has one side effect. A stack first seen after the last present, while the program closes, now has an entry, although its frame never ends. The same holds for allocations that `Report` itself causes when it opens its file. These entries have a `count` of 0, so the loop in `Report` skips them. The order of the remaining stacks does not change: entries are still made in the order in which the stacks first allocate in counted frames, and the closing ones come after them.

I keep the call to `backtrace` in `Note` rather than moving it into the lookup function. Another function between the two could add a frame at the top of each stack, and `Report` leaves out exactly the entry at index 0. The depth available for the program's own frames would shrink as well. The buffer becomes a local array, which costs 160 bytes of stack with 8-byte pointers, and that seems harmless here.

A check of this should use a small program that makes more than 512 allocations between two presents from two distinct call sites, with the second site starting late in the frame. It should find both sites with their exact counts, and find that the `stack` counts plus `without_stack`, taken as 0 when absent, equal `allocations`. A second case should allocate from a site of its own after the last present and find no `stack` line for it. Forcing a full table needs more than 8192 distinct stacks, which a recursion that branches two ways at each level can produce within the 20 recorded frames.

@@ -5,8 +5,9 @@
 // the first texts laid out) are left out, and so is whatever comes after the last present (closing).
 // At exit it writes to $FRAME_ALLOCS_FILE the frames counted, the allocations, the busiest frames and,
 // with FRAME_ALLOCS_STACKS=1, every distinct call stack that allocated with its count (as
-// "module+offset" addresses, which the script resolves). Other threads' allocations (the sound
-// device's) are counted apart.
+// "module+offset" addresses, which the script resolves) and, if there are any, the number of
+// allocations that no stack was kept for, so that the two add up to the allocations. Other threads'
+// allocations (the sound device's) are counted apart.
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -28,14 +29,16 @@
 namespace {
 
 constexpr int kDepth = 20;
-constexpr int kPending = 512;  // stacks held for the frame under way
-constexpr int kStacks = 8192;  // distinct stacks kept
+constexpr int kStacks = 8192;        // distinct stacks kept
+constexpr int kSlots = 2 * kStacks;  // places in their index, so at least half stay empty
 constexpr int kBusiest = 16;
 
 struct Stack {
     void* frames[kDepth];
     int depth = 0;
-    long count = 0;
+    std::uint64_t hash = 0;
+    long underWay = 0;  // its allocations in the frame under way
+    long count = 0;     // its allocations in the frames counted
 };
 
 bool started = false;  // the first present has been seen
@@ -51,11 +54,43 @@
 struct Busy {
     long frame, count;
 } busiest[kBusiest];
-Stack pending[kPending];
-int pendingCount = 0;
-Stack table[kStacks];
+Stack table[kStacks];  // in the order first seen
 int tableCount = 0;
+int slots[kSlots];  // hash index into table: the entry's index plus one, 0 for an empty place
+Stack* touched[kStacks];  // the entries with allocations in the frame under way
+int touchedCount = 0;
+long unplaced = 0;      // allocations without a stack in the frame under way
+long withoutStack = 0;  // the same in the frames counted
 thread_local bool inside = false;
+
+std::uint64_t Hash(void* const* frames, int depth) {
+    std::uint64_t h = 14695981039346656037ull;
+    for (int i = 0; i < depth; ++i) {
+        h ^= reinterpret_cast<std::uintptr_t>(frames[i]);
+        h *= 1099511628211ull;
+    }
+    return h ^ (h >> 32);  // the low bits choose the slot
+}
+
+// The table's entry for this stack, made if the stack is new; null if it is new and the table is
+// full. It runs inside malloc, so it must not allocate.
+Stack* Find(void* const* frames, int depth) {
+    const std::uint64_t hash = Hash(frames, depth);
+    std::size_t slot = hash % kSlots;
+    for (; slots[slot] != 0; slot = (slot + 1) % kSlots) {
+        Stack& s = table[slots[slot] - 1];
+        if (s.hash == hash && s.depth == depth &&
+            std::memcmp(s.frames, frames, sizeof(void*) * depth) == 0)
+            return &s;
+    }
+    if (tableCount == kStacks) return nullptr;
+    Stack& s = table[tableCount++];
+    std::memcpy(s.frames, frames, sizeof(void*) * depth);
+    s.depth = depth;
+    s.hash = hash;
+    slots[slot] = tableCount;
+    return &s;
+}
 
 void Note() {
     if (!started) return;
@@ -64,23 +99,21 @@
         return;
     }
     ++current;
-    if (!stacks || inside || frame < skip || pendingCount == kPending) return;
+    if (!stacks || frame < skip) return;
+    if (inside) {  // backtrace's own
+        ++unplaced;
+        return;
+    }
     inside = true;
-    Stack& s = pending[pendingCount++];
-    s.depth = backtrace(s.frames, kDepth);
+    void* frames[kDepth];
+    const int depth = backtrace(frames, kDepth);  // called here: a helper could add a frame
     inside = false;
-}
-
-void Commit(const Stack& s) {
-    for (int i = 0; i < tableCount; ++i)
-        if (table[i].depth == s.depth &&
-            std::memcmp(table[i].frames, s.frames, sizeof(void*) * s.depth) == 0) {
-            ++table[i].count;
-            return;
-        }
-    if (tableCount == kStacks) return;
-    table[tableCount] = s;
-    table[tableCount++].count = 1;
+    Stack* s = Find(frames, depth);
+    if (!s) {
+        ++unplaced;
+        return;
+    }
+    if (s->underWay++ == 0) touched[touchedCount++] = s;
 }
 
 void EndFrame() {
@@ -92,9 +125,14 @@
         for (int i = 1; i < kBusiest; ++i)
             if (busiest[i].count < busiest[least].count) least = i;
         if (current > busiest[least].count) busiest[least] = {frame, current};
-        for (int i = 0; i < pendingCount; ++i) Commit(pending[i]);
-    }
-    pendingCount = 0;
+        for (int i = 0; i < touchedCount; ++i) {
+            touched[i]->count += touched[i]->underWay;
+            touched[i]->underWay = 0;
+        }
+        withoutStack += unplaced;
+    }
+    touchedCount = 0;  // Note records nothing in a skipped frame, so no entry is left under way
+    unplaced = 0;
     current = 0;
     ++frame;
 }
@@ -107,7 +145,9 @@
                  counted, total, counted ? double(total) / double(counted) : 0.0, framesWith, others.load());
     for (const Busy& b : busiest)
         if (b.count > 0) std::fprintf(out, "busy frame %ld: %ld\n", b.frame, b.count);
+    if (withoutStack > 0) std::fprintf(out, "without_stack %ld\n", withoutStack);
     for (int i = 0; i < tableCount; ++i) {
+        if (table[i].count == 0) continue;  // seen only after the last present
         std::fprintf(out, "stack %ld", table[i].count);
         for (int d = 1; d < table[i].depth; ++d) {  // the first is Note's caller in this library
             Dl_info info{};
